The check that one and two threads play the same battles lets some differences through. It never looks at whether the two-thread battle finished or how many of its commands were refused. It also covers only the players of the whole game, although the lab's tables are played by the rules alone. A run that depends on its threads could therefore pass. Compare the complete result, cover the rules' players too, and check that a battle played by the rules does not depend on the battles played before it. The comparisons between simulators should stay as strict, and a failure should name the fields that differ.

The thread test plays one list of setups with one player and then with two, and compares the results index by index. For each index it compares `won`, `turns`, `frames` and `skillUses` between `one[i]` and `two[i]`. `LabBattleResult` has two more fields, `finished` and `refusedCommands`. The test reads both of them only from `one[i]`, where it expects `true` and 0, and it never reads them from `two[i]`.

So the two-thread run can go wrong in two ways without failing the test. Suppose `one[3]` has `finished` true, `won` false, `turns` 12, `frames` 9000 and `refusedCommands` 0, while `two[3]` has the same values except `finished` false and `refusedCommands` 2. The four comparisons all hold, and the two remaining expectations look at `one[3]` alone. The test passes although the results differ, and a refused command is by definition a fault of the policy.

The cause is that the list of fields is written out by hand in each test. The comparison of the whole game with the rules names all six fields, and so does the comparison of skipped frames with every frame. The thread test has its own shorter list. Adding two lines there would close today's gap, but the next field added to the struct would again have to be remembered in every copy.

I therefore want one function, `SameBattle`, which holds the list and returns a `::testing::AssertionResult`. The three tests that spell out the comparison can then share it. A defaulted `operator==` on `LabBattleResult` would be shorter, but it belongs in the header, which I do not want to change for the sake of a test. It would also report only that two structs are unequal, without saying which field is responsible.

The message matters because these battles are long and a bare "false" helps nobody. `SameBattle` collects every differing field with both values. For the pair above it reports `the battles differ: finished: 1 and 0; refusedCommands: 0 and 2;`. The uses are compared one skill at a time, so if skill 12 is used 4 times in one battle and 5 times in the other, the message says `uses of skill 12: 4 and 5;` instead of printing two whole arrays for the reader to compare.

Returning an `AssertionResult` also leaves the severity to the caller. The test that sets the whole game beside the rules uses `EXPECT_EQ`, so it becomes `EXPECT_TRUE(SameBattle(a, b))` and carries on to the next setup. The quiet-frames test uses `ASSERT_EQ`, so it becomes `ASSERT_TRUE` and still stops at the first battle that differs. Its digest comparison follows on the next line and stays as it is. Neither test loses a field, because both already compare the same six.

The second weakness is which simulator the thread test exercises. Both runs get their players from `FrameSimulatorPlayers()`. The whole game is there for exporting a battle and for checking the rules, while the lab's tables are played by the players that `RulesSimulatorPlayers()` makes. If state were shared between two of those players, this test would not notice it. The promise about threads matters most for exactly the players that it leaves out.

I move the body of the thread test into a function that takes the player maker and the setups, and I call it once for each simulator. Both calls use the same six setups: `kNewGame` on stage 2 with the opponent's policy. That choice is deliberate. The whole-game run already expects those battles to finish, to have no refused command and to differ in their turns, and the rules are meant to play the very same battles. The expectations therefore carry over without a new assumption.

The function keeps every existing expectation on the one-thread results, including the check that `turns` holds more than one value. Without that check, a player that returned one constant result could pass. The size check becomes slightly stronger, since both result lists are now compared with `setups.size()` and not merely with each other. Two runs that each lost the same battle would have agreed under the old comparison.

Even so, a two-thread run is a weak way to catch state that survives from one battle to the next. How the workers share the indices is up to the scheduler, so a leak may show on one run and stay hidden on the next. With only six battles, one worker may well take most of them. What the thread count really changes is which battles a given player has played earlier, and that can be tested without any threads at all.

So I add a test that gives one rules player a list of setups from first to last and then from last to first. A battle in the middle of the list follows its left neighbour on the way out and its right neighbour on the way back. The very first battle is played by a fresh player the first time and by a well-used one the second time. The last battle follows itself on the way back, which is still a different predecessor. The order is fixed, so a leak that shows up does so on every run.

The list should contain battles that are likely to leave something behind. I use both policies, every stage up to `kStageCount` and two columns: `kNewGame`, and the `kEveryKind` column that the first test keeps as a local constant. I move that constant next to `kNewGame` so that both tests read the same definition. With two battles for each combination, that makes 2 × 2 × 17 × 2 = 136 setups, each played twice. The quiet-frames test plays far more than that, so the extra cost should be small.

In this test I compare only the results, and I do not expect every battle to finish or to have no refusals. The contract of `PlayBattle` says that the same setup gives the same result whoever calls it and when, and that is exactly what the test pins down. I also leave the digest out. It covers the whole duel, and I would first have to check whether harmless leftovers that no rule reads can enter it after a different history.

The trace in the new test gives the stage, the seed and the column, so a failure narrows the setup down to two, one for each policy, that can be played again alone. The thread function keeps the index as its trace, as today, since the setups there differ only in their seeds. Its `ASSERT_EQ` on the sizes leaves only the function and not the calling test, but both callers do nothing afterwards, so no check can run on a list of the wrong length.

@@ -24,6 +24,8 @@
 namespace {
 
 const Column kNewGame{ShockWave, FireBullet, BubbleAttack, Thunder, Ichimokuren, Sunshine, Moonlight, Meteor, PetalStorm, ThunderDragon};
+const Column kEveryKind{MagesHeart, ElixirOfOblivion, BulletOfOblivion, Shuffle, Lantern,
+                        Salvage,    Matryoshka,       Dispel,           StatueThrow, Inferno};
 
 std::vector<LabBattleSetup> Setups(const Column& column, int stage, long battles, LabPolicy policy, std::uint64_t seed = 5) {
   std::vector<LabBattleSetup> setups;
@@ -31,11 +33,28 @@
   return setups;
 }
 
+// Whether two ways of playing one setup gave the same result; a failure names the fields that
+// differ. Every field of the result is in this one list, so a check that uses it leaves none out.
+::testing::AssertionResult SameBattle(const LabBattleResult& a, const LabBattleResult& b) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, long x, long y) {
+    if (x != y) differences += " " + field + ": " + std::to_string(x) + " and " + std::to_string(y) + ";";
+  };
+  compare("finished", a.finished, b.finished);
+  compare("won", a.won, b.won);
+  compare("turns", a.turns, b.turns);
+  compare("frames", a.frames, b.frames);
+  compare("refusedCommands", a.refusedCommands, b.refusedCommands);
+  for (std::size_t k = 0; k < a.skillUses.size(); ++k) {
+    compare("uses of skill " + std::to_string(k), a.skillUses[k], b.skillUses[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the battles differ:" << differences;
+}
+
 // The lab plays by the rules alone; an exported battle is replayed by the whole game. Both must be
 // the very same battle: same frames, same end, same commands, for every kind of command.
 TEST(RulesSimulator, PlaysTheVeryBattleTheWholeGamePlays) {
-  const Column kEveryKind{MagesHeart, ElixirOfOblivion, BulletOfOblivion, Shuffle, Lantern,
-                          Salvage,    Matryoshka,       Dispel,           StatueThrow, Inferno};
   FrameSimulator whole;
   RulesSimulator rules;
   for (const LabPolicy policy : {LabPolicy::Opponent, LabPolicy::Random}) {
@@ -46,12 +65,7 @@
           const LabBattleResult a = whole.Play(setup);
           const LabBattleResult b = rules.Play(setup);
           EXPECT_TRUE(a.finished);
-          EXPECT_EQ(a.finished, b.finished);
-          EXPECT_EQ(a.won, b.won);
-          EXPECT_EQ(a.turns, b.turns);
-          EXPECT_EQ(a.frames, b.frames);
-          EXPECT_EQ(a.skillUses, b.skillUses);
-          EXPECT_EQ(a.refusedCommands, b.refusedCommands);
+          EXPECT_TRUE(SameBattle(a, b));
         }
       }
     }
@@ -78,12 +92,7 @@
           SCOPED_TRACE(::testing::Message() << "stage " << stage << " seed " << setup.seed << " column " << FormatColumn(column));
           const LabBattleResult a = everyFrame.Play(setup);
           const LabBattleResult b = skipping.Play(setup);
-          ASSERT_EQ(a.frames, b.frames);
-          ASSERT_EQ(a.finished, b.finished);
-          ASSERT_EQ(a.won, b.won);
-          ASSERT_EQ(a.turns, b.turns);
-          ASSERT_EQ(a.skillUses, b.skillUses);
-          ASSERT_EQ(a.refusedCommands, b.refusedCommands);
+          ASSERT_TRUE(SameBattle(a, b));
           ASSERT_EQ(everyFrame.LastBattleDigest(), skipping.LastBattleDigest());
           ++battles;
           frames += a.frames;
@@ -95,23 +104,54 @@
   EXPECT_GT(frames, battles * 500);  // whole battles, not refused clicks
 }
 
-TEST(FrameSimulator, OneAndTwoThreadsPlayTheSameBattles) {
-  const auto setups = Setups(kNewGame, 2, 6, LabPolicy::Opponent);
-  const auto one = PlayBattles(setups, MakePlayers(FrameSimulatorPlayers(), 1));
-  const auto two = PlayBattles(setups, MakePlayers(FrameSimulatorPlayers(), 2));
-  ASSERT_EQ(one.size(), two.size());
+// Plays the setups on one thread and on two: whichever worker a battle falls to, its whole result
+// must be the same.
+void ExpectTheSameOnOneAndTwoThreads(const MakeBattlePlayer& makePlayer, const std::vector<LabBattleSetup>& setups) {
+  const auto one = PlayBattles(setups, MakePlayers(makePlayer, 1));
+  const auto two = PlayBattles(setups, MakePlayers(makePlayer, 2));
+  ASSERT_EQ(one.size(), setups.size());
+  ASSERT_EQ(two.size(), setups.size());
   std::set<int> turns;
   for (std::size_t i = 0; i < one.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(one[i].finished);
     EXPECT_EQ(one[i].refusedCommands, 0);
-    EXPECT_EQ(one[i].won, two[i].won);
-    EXPECT_EQ(one[i].turns, two[i].turns);
-    EXPECT_EQ(one[i].frames, two[i].frames);
-    EXPECT_EQ(one[i].skillUses, two[i].skillUses);
+    EXPECT_TRUE(SameBattle(one[i], two[i]));
     turns.insert(one[i].turns);
   }
   EXPECT_GT(turns.size(), 1u);  // the battles differ: each has a seed of its own
+}
+
+TEST(FrameSimulator, OneAndTwoThreadsPlayTheSameBattles) {
+  ExpectTheSameOnOneAndTwoThreads(FrameSimulatorPlayers(), Setups(kNewGame, 2, 6, LabPolicy::Opponent));
+}
+
+// The lab's tables are played by the rules alone, so the promise must hold for their players too.
+TEST(RulesSimulator, OneAndTwoThreadsPlayTheSameBattles) {
+  ExpectTheSameOnOneAndTwoThreads(RulesSimulatorPlayers(), Setups(kNewGame, 2, 6, LabPolicy::Opponent));
+}
+
+// Which battles a worker has played before a given one depends on how the threads shared the work.
+// One player that plays the same battles forwards and then backwards comes to each of them from
+// another battle the second time, on every run of the test: nothing may carry over.
+TEST(RulesSimulator, ABattleDoesNotDependOnTheBattlesPlayedBeforeIt) {
+  std::vector<LabBattleSetup> setups;
+  for (const LabPolicy policy : {LabPolicy::Opponent, LabPolicy::Random}) {
+    for (const Column& column : {kNewGame, kEveryKind}) {
+      for (int stage = 1; stage <= kStageCount; ++stage) {
+        const auto ofStage = Setups(column, stage, 2, policy);
+        setups.insert(setups.end(), ofStage.begin(), ofStage.end());
+      }
+    }
+  }
+  const PlayBattle play = RulesSimulatorPlayers()();
+  std::vector<LabBattleResult> forwards;
+  for (const LabBattleSetup& setup : setups) forwards.push_back(play(setup));
+  for (std::size_t i = setups.size(); i-- > 0;) {
+    const LabBattleSetup& setup = setups[i];
+    SCOPED_TRACE(::testing::Message() << "stage " << setup.stage << " seed " << setup.seed << " column " << FormatColumn(setup.column));
+    EXPECT_TRUE(SameBattle(forwards[i], play(setup)));
+  }
 }
 
 // Columns that hold every kind of command a player can give, played by both policies: the game must
